The calls that hand work to the node thread in DeviceNode repeat the same plumbing. The blocking and the requested configuration for a fixed device spell out the same work twice. Both configure requests carry identical answers, and the state changes of a request and the answers posted to the owner's thread are written out by hand at several points. A correction to one copy can easily miss the other, and this is code where races matter. Please have these shared steps stated once, with no difference for callers: same results, same signals, same order, same messages.

The code that carries a call to the node thread and back is correct as far as I can read it, but its rules are scattered. A request moves through Pending, Running, Done and Answered, and each move, except the plain store to Answered when `ask()` could not post the work, is a compare-exchange written where it happens, with a local `int` declared or reassigned just before it. Around that, the callers repeat the shared result flag, the work and the answer lambdas. I want each of these rules to have one home.

The clearest duplicate is the configuration for a fixed device. `configure()` and `requestConfigure()` both set `m_following` and `m_standIn` to false, call `configureOnThread()` and store whether `streamObject()` is non-null. If someone later has to reset another field when a node stops following a stored choice, they must remember both places. Forgetting one would make the blocking call and the request behave differently for the same device.

The second duplicate is between `requestConfigure()` and `requestConfigureChoice()`. Both call `initializeAudio()`, create an atomic flag, call `ask()` under the name "configure" with no late handler, and pass the same two callbacks that emit `configureFinished`. Only the work differs. So the shared part should take the work as a function returning bool and do everything else itself.

The blocking `configure()` and `start()` have a similar common shape. Each makes a shared flag, lets the node thread store into it, returns false if `callNodeThread()` returns false, and otherwise returns the flag. The flag must stay in a `shared_ptr`, because work that has begun can finish after the caller has given up, so it must not write to the caller's stack. That is a good reason to write this pattern once rather than leave each caller to get it right.

The helpers need a place from which they can reach protected members, and the class declaration has to stay as it is. Free functions in the anonymous namespace could not call `callNodeThread()`, `ask()` or `configureOnThread()`. `Request` is a nested type that is already defined here, and a nested type has the access rights of its enclosing class. I therefore put three static functions there: `callForResult`, `configureFor` and `askConfigure`. It is slightly unusual for a small state holder, so a short comment says why they are there.

For the state changes I add `advance(from, to)`, which performs one strong compare-exchange and returns whether it succeeded. The three moves in `ask()` then read as Pending to Running, Running to Done and Done to Answered. The branches behind them stay as they are: a request given up before it began still clears `m_stuck`, and one given up while running still calls `late` when there is one.

`takeOver()` can use the same step. Today it loads the state and loops over a weak compare-exchange while the value is Pending or Running. The new form tries Pending to Answered and, if that fails, Running to Answered. The order matters. If the node thread moves the request from Pending to Running just before the first attempt, that attempt fails and the second one catches it. Trying Running first would leave a gap, because the state could move to Running after that attempt and then the Pending attempt would fail too.

With a concrete state, say Running, the present loop loads 1, enters the body and exchanges it for Answered, so it returns true. Under the new lines the first `advance` fails because the state is not Pending, the second succeeds, and the result is again true. With Done, the present loop never enters its body and returns false, and both new attempts fail and also give false. No retry loop is needed, since a strong exchange does not fail spuriously and a request never moves backwards.

The answers posted to the owner's thread are the last repeated piece. `requestStop()` twice posts a lambda to `m_owner` whose only content is a `withNode()` call, and the refused path of `ask()` does the same with `failed`. I add `postAnswer()` to `OwnerSide` for this. It still goes through `postToThread()`, so the signal is emitted from the owner's event loop and not inside the request call, and `withNode()` still checks that the node is there at that moment. The posting after finished work in `ask()` stays separate, because it has to move the request from Done to Answered before it looks for the node.

In `requestStop()` the same lambda emitting `stopFinished` appears three times: on the stuck path, as the answer and as the failure. Naming it once makes it plain that a stop is always answered in the same way. For a stuck node with a pending start, both versions post `startFinished(false, QString())` first if the takeover succeeds, then queue `stopOnThread()` on the node thread, then post `stopFinished`. That order has to hold, because the settings page in the karaoke program calls `requestStop()`, `requestConfigureChoice()` and `requestStart()` one after another.

One difference between the configure requests must not be smoothed away. The fixed-device form succeeds when a stream exists, while the stored-choice form succeeds when `hasIoDevice()` is true. That is probably deliberate, since a stored device that is not listed right now can still be waited for. So `configureFor` serves only the fixed-device calls, and `requestConfigureChoice()` keeps its own work and its own criterion.

There is also a small ordering detail in that work. Today the result is stored before `deviceChoiceChanged` is emitted. With a function that returns its result, the flag is stored after the signal, so I read `hasIoDevice()` into a local first, emit, and then return the local. The value is therefore still taken at the same moment. The later store is harmless, because the answer only reads the flag once the request has reached Done, which happens after the work has returned.

I considered letting the failure callback of a configure request read the same flag instead of sending a fixed false. That would be wrong. The deadline can take over while the state is Running, and at that moment the work may already have stored true just before its move to Done. The owner would then hear success for a request that was given up on. The two callbacks stay distinct in `askConfigure`, and now there is only one pair of them to keep right.

Existing tests should pass unchanged, as no signature, signal or message text differs. What is worth pinning down is behaviour at the seams: `configure()` and `requestConfigure()` with the same device and format report the same outcome, a stop that overtakes a pending start gives `startFinished` with false and an empty reason before `stopFinished`, and a request to a stuck node is answered only once control returns to the owner's event loop. A null device, as the device benchmark passes to `configure()`, is a useful input for the first of these, because its result depends solely on whether a stream object was left behind.

@@ -40,15 +40,49 @@
     enum State : int { Pending, Running, Done, Answered };
     std::atomic<int> state{Pending};
 
-    // Pending or Running to Answered; false when the node thread finished first.
-    bool takeOver()
-    {
-        int current = state.load();
-        while (current == Pending || current == Running) {
-            if (state.compare_exchange_weak(current, Answered))
-                return true;
-        }
-        return false;
+    // One step from one state to another; false when the request is not in from (any more).
+    bool advance(State from, State to)
+    {
+        int expected = from;
+        return state.compare_exchange_strong(expected, to);
+    }
+
+    // Pending or Running to Answered; false when the node thread finished first. Pending goes
+    // first: the node thread may move the request on to Running between the two attempts.
+    bool takeOver() { return advance(Pending, Answered) || advance(Running, Answered); }
+
+    // What the node's calls share. It stands here because a nested type reaches the node's
+    // protected members.
+
+    // Blocking: runs work on the node thread and returns its result; false when the call was
+    // refused or missed its deadline. The result is shared, as late work still writes it.
+    static bool callForResult(DeviceNode &node, const char *what, std::function<bool()> work)
+    {
+        auto result = std::make_shared<std::atomic<bool>>(false);
+        return node.callNodeThread(what, [result, work] { result->store(work()); }) &&
+               result->load();
+    }
+
+    // Node thread: configures for one given device, following no stored choice. True when that
+    // left a stream.
+    static bool configureFor(DeviceNode &node, const QAudioDevice &device,
+                             const QAudioFormat &format, uint64_t ringFrames)
+    {
+        node.m_following = false;
+        node.m_standIn = false;
+        node.configureOnThread(device, format, ringFrames);
+        return node.streamObject() != nullptr;
+    }
+
+    // Non-waiting: asks for a configuration done by work, answered by configureFinished with
+    // its result, or with false when the request failed.
+    static void askConfigure(DeviceNode &node, std::function<bool()> work)
+    {
+        media::devices::DeviceManager::instance()->initializeAudio();
+        auto ok = std::make_shared<std::atomic<bool>>(false);
+        node.ask("configure", [ok, work] { ok->store(work()); }, nullptr,
+                 [ok](DeviceNode &answered) { emit answered.configureFinished(ok->load()); },
+                 [](DeviceNode &answered) { emit answered.configureFinished(false); });
     }
 };
 
@@ -64,6 +98,11 @@
         QMutexLocker lock(&mutex);
         if (node)
             f(*node);
+    }
+    // From any thread: f runs with the node from the owner's event loop, never in this call.
+    template <typename F> void postAnswer(F f)
+    {
+        postToThread(this, [this, f] { withNode(f); });
     }
     void detach()
     {
@@ -220,23 +259,14 @@
     auto *manager = media::devices::DeviceManager::instance();
     manager->initializeAudio();
     { QMutexLocker lock(&listMutex()); }
-    auto configured = std::make_shared<std::atomic<bool>>(false);
-    if (!callNodeThread("configure", [this, device, format, ringFrames, configured] {
-            m_following = false;
-            m_standIn = false;
-            configureOnThread(device, format, ringFrames);
-            configured->store(streamObject() != nullptr);
-        }))
-        return false;
-    return configured->load();
+    return Request::callForResult(*this, "configure", [this, device, format, ringFrames] {
+        return Request::configureFor(*this, device, format, ringFrames);
+    });
 }
 
 bool DeviceNode::start()
 {
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    if (!callNodeThread("start", [this, started] { started->store(startOnThread()); }))
-        return false;
-    return started->load();
+    return Request::callForResult(*this, "start", [this] { return startOnThread(); });
 }
 
 bool DeviceNode::stop()
@@ -303,23 +333,20 @@
     OwnerSide *owner = m_owner;
     const bool refused = m_stuck.load() || m_abandoned.load();
     const bool posted = !refused && postToThread(this, [this, request, work, late, owner, answer] {
-        int expected = Request::Pending;
-        if (!request->state.compare_exchange_strong(expected, Request::Running)) {
+        if (!request->advance(Request::Pending, Request::Running)) {
             // Given up on before it began: the thread is back, nothing to undo.
             m_stuck.store(false);
             return;
         }
         work();
-        expected = Request::Running;
-        if (!request->state.compare_exchange_strong(expected, Request::Done)) {
+        if (!request->advance(Request::Running, Request::Done)) {
             // The owner gave up on it meanwhile: undo what it no longer expects.
             if (late)
                 late();
             return;
         }
         postToThread(owner, [owner, request, answer] {
-            int done = Request::Done;
-            if (request->state.compare_exchange_strong(done, Request::Answered))
+            if (request->advance(Request::Done, Request::Answered))
                 owner->withNode(answer);
         });
     });
@@ -327,7 +354,7 @@
         if (!refused)
             qWarning("%s::%s: the node thread is not running", nodeName(), what);
         request->state.store(Request::Answered);
-        postToThread(owner, [owner, failed] { owner->withNode(failed); });
+        owner->postAnswer(failed);
         return request;
     }
     QTimer::singleShot(kNodeCallDeadlineMs, owner, [owner, request, what, failed] {
@@ -346,38 +373,26 @@
 void DeviceNode::requestConfigure(const QAudioDevice &device, const QAudioFormat &format,
                                   uint64_t ringFrames)
 {
-    media::devices::DeviceManager::instance()->initializeAudio();
-    auto ok = std::make_shared<std::atomic<bool>>(false);
-    ask("configure",
-        [this, device, format, ringFrames, ok] {
-            m_following = false;
-            m_standIn = false;
-            configureOnThread(device, format, ringFrames);
-            ok->store(streamObject() != nullptr);
-        },
-        nullptr, [ok](DeviceNode &node) { emit node.configureFinished(ok->load()); },
-        [](DeviceNode &node) { emit node.configureFinished(false); });
+    Request::askConfigure(*this, [this, device, format, ringFrames] {
+        return Request::configureFor(*this, device, format, ringFrames);
+    });
 }
 
 void DeviceNode::requestConfigureChoice(const QString &key, const QAudioFormat &format,
                                         uint64_t ringFrames)
 {
-    media::devices::DeviceManager::instance()->initializeAudio();
-    auto ok = std::make_shared<std::atomic<bool>>(false);
-    ask("configure",
-        [this, key, format, ringFrames, ok] {
-            const media::devices::DeviceChoice choice =
-                isOutput() ? media::devices::DeviceChoice::output(key)
-                           : media::devices::DeviceChoice::input(key);
-            m_following = true;
-            m_wanted = key;
-            m_standIn = choice.standIn;
-            configureOnThread(choice.device, format, ringFrames);
-            ok->store(hasIoDevice());
-            emit deviceChoiceChanged();
-        },
-        nullptr, [ok](DeviceNode &node) { emit node.configureFinished(ok->load()); },
-        [](DeviceNode &node) { emit node.configureFinished(false); });
+    Request::askConfigure(*this, [this, key, format, ringFrames] {
+        const media::devices::DeviceChoice choice =
+            isOutput() ? media::devices::DeviceChoice::output(key)
+                       : media::devices::DeviceChoice::input(key);
+        m_following = true;
+        m_wanted = key;
+        m_standIn = choice.standIn;
+        configureOnThread(choice.device, format, ringFrames);
+        const bool ready = hasIoDevice();
+        emit deviceChoiceChanged();
+        return ready;
+    });
 }
 
 bool DeviceNode::isStartPending() const
@@ -413,23 +428,17 @@
 
 void DeviceNode::requestStop()
 {
-    if (isStartPending() && m_pendingStart->takeOver()) {
-        postToThread(m_owner, [owner = m_owner] {
-            owner->withNode([](DeviceNode &node) { emit node.startFinished(false, QString()); });
-        });
-    }
+    const auto stopped = [](DeviceNode &node) { emit node.stopFinished(); };
+    if (isStartPending() && m_pendingStart->takeOver())
+        m_owner->postAnswer([](DeviceNode &node) { emit node.startFinished(false, QString()); });
     m_pendingStart.reset();
     if (m_stuck.load()) {
         // Queued behind the call it hangs in: the stream goes once the audio system answers.
         postToThread(this, [this] { stopOnThread(); });
-        postToThread(m_owner, [owner = m_owner] {
-            owner->withNode([](DeviceNode &node) { emit node.stopFinished(); });
-        });
-        return;
-    }
-    ask("stop", [this] { stopOnThread(); }, nullptr,
-        [](DeviceNode &node) { emit node.stopFinished(); },
-        [](DeviceNode &node) { emit node.stopFinished(); });
+        m_owner->postAnswer(stopped);
+        return;
+    }
+    ask("stop", [this] { stopOnThread(); }, nullptr, stopped, stopped);
 }
 
 bool DeviceNode::deviceListed(const QAudioDevice &device)
